The strict-server test can pass on numbers that the server never reported. If a session's summary lacks its longest command or, in most cases, its longest line, the limit check still succeeds, and a violation count that is not a number reads as zero. The relay test likewise accepts any text after SIZE. A missing or unreadable number should fail the test and say which one it was. No message sends a plain line of exactly the longest permitted length either, so cover that, singly and over many lines, and confirm that the server measured it.

The strict-server test depends on two things: what SendMail and ErrorNo return for each case, and what the server reports about each session. The second part is read by Field, which looks for the name followed by an equals sign and passes what follows to std::atoi. If the name is not found, Field returns -1. The checks in the loop then compare that int with a limit.

The trouble is that -1 is a perfectly good value for an upper limit. Suppose a summary reads "session 4 violations=0 messages=1" and has no longest_line or longest_command. Field gives -1 for both, EXPECT_LE(-1, 512) holds, EXPECT_LE(-1, 1000) holds, and the case passes although nobody measured anything. Only the case with host_gave_a_long_line notices, because it requires more than 1000.

A second gap has the same cause. std::atoi returns 0 when there are no digits, so "violations=none" or a bare "violations=" reads as 0, which is exactly the value that the test hopes for. A missing violations field does fail today, since -1 is not 0, but an unreadable one does not.

There is also a smaller weakness in the lookup. The search accepts the name anywhere in the text, so a field whose name ends in another field's name could be read in its place. The four names in use do not collide with each other, but a renamed or additional field in the report could cause it without any warning. I want the name to match as a whole.

My approach is to make absence a distinct result. Field returns std::optional<int> and uses std::from_chars, which reports an error when no number starts at that position and when the number does not fit an int. It skips a match that is preceded by a letter, a digit or an underscore, and goes on to the next one. I keep it tolerant about the separators between fields, because the exact layout of the summary belongs to the server script and I should not invent rules for it.

Returning an optional is not enough alone, because every check would have to unwrap it. Comparing an optional with an int directly would even reproduce the bug, since an empty optional orders below every value. So the checks go through FieldIsWithin, which takes a lower and an upper bound and returns a ::testing::AssertionResult. Its failure text names the field and quotes the summary, so a missing number and a number out of range are easy to tell apart.

I considered keeping Field as it is and adding an EXPECT_GE(…, 0) beside each limit. That would catch the missing field but not the unreadable violation count, and the next person to write a limit check could forget the companion line. Putting the rule in one function is safer than repeating it.

Once there are two bounds, the host_gave_a_long_line flag and the if/else that it drives become unnecessary. Each Case can state the range for its longest line. The default is 1 to 1000, so a measurement of zero also fails, because every message has at least one line. The body line of 1500 characters uses a range that starts at 1001, which is the same condition as today's EXPECT_GT with 1000. The longest command gets the range 1 to 512, so its present upper limit stays.

The range also makes a boundary case worthwhile. The plain line of 1500 characters shows what happens well beyond the limit, but no case sits on it. A line of 998 characters plus CR LF is exactly 1000 octets, the longest that the test permits. The control already sends the host's 1500-character line as one line, so a shorter plain line should go out whole as well, and a server that refuses only lines over 1000 octets should accept it with result 1 and error 0.

For these cases the lower bound matters as much as the upper one. I set it to 998 and not 1000, because whether the server counts the line break in longest_line depends on its script, which still has to be checked. Either way of counting falls within 998 to 1000. If the control wrapped or re-encoded the line into shorter ones, the measured length would fall below 998 and the case would say so.

I want this in two forms: one line without a final break, and one hundred such lines, each with its CR LF. The second is about 100 kB of body, so it probably crosses whatever buffer boundaries the sending side has, and a break lost there would appear as an overlong line or a violation. I avoid 999 characters, because that is where servers differ by an octet, and I avoid a leading dot, because the stuffed dot would raise the question of whether it counts.

The number of sessions follows from cases.size(), which the test already passes to the server, so the additional cases need no other change. The ASSERT_EQ on the number of summaries stays before the loop, since indexing summaries by case only makes sense when the two counts agree.

The relay test has the same kind of hole. It finds " SIZE=", takes the rest of the line and puts that same text into the expected report, so whatever follows SIZE compares equal to itself. "SIZE= SMTPUTF8" would pass. FieldIsWithin can read that value too. I require at least text.size(), because the message carries that text as its body and no transfer encoding makes it shorter. An exact figure would depend on header fields that this test does not fix.

The reading rules deserve tests of their own that run without a server, because a healthy server never sends a broken summary and the failure paths would otherwise go untested. They should pin the whole-name match, with "longest_line=78 line=5" giving 5 for line, the absence of a value for "longest_line=", "longest_line=none" and a number too large for an int, and the inclusive bounds. The most important one holds a missing longest_command to a range that starts at -1: under the present reading that value passes, and under the new one it must fail and name the field.

@@ -1,16 +1,22 @@
 // The dialogue against a strict, independent SMTP server (Debian's aiosmtpd,
 // started here on loopback): it checks every byte the control sends. No line
 // over 1000 octets unless the host gave one, no bare CR or LF anywhere, and
-// the end-of-data mark only at the end of the message.
+// the end-of-data mark only at the end of the message. A number that its
+// report lacks is a failure, never a limit kept.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/send_fixture.h"
@@ -36,9 +42,43 @@
       : PythonPeer("tests/reliability/strict_smtp_server.py", {"127.0.0.1", std::to_string(sessions), "120"}, true) {}
 };
 
-int Field(const std::string& summary, const std::string& name) {
-  const std::size_t at = summary.find(name + "=");
-  return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + name.size() + 1);
+// The most octets of a text line and of a command, the line break included.
+constexpr int kMaxLineOctets = 1000;
+constexpr int kMaxCommandOctets = 512;
+
+// The values a reported number may have, both ends included.
+struct FieldRange {
+  int least;
+  int most;
+};
+
+constexpr FieldRange kOverTheLineLimit{kMaxLineOctets + 1, std::numeric_limits<int>::max()};
+
+// The number after "name=" in a line of a report; no value when the line has
+// no field of exactly that name, or no number there that fits an int.
+std::optional<int> Field(std::string_view summary, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  for (std::size_t at = summary.find(key); at != std::string_view::npos; at = summary.find(key, at + 1)) {
+    // The end of a longer name ("line" in "longest_line") is another field.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(summary[at - 1])) != 0 || summary[at - 1] == '_')) continue;
+    int value = 0;
+    const char* const digits = summary.data() + at + key.size();
+    if (std::from_chars(digits, summary.data() + summary.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Every check of a reported number goes through here, so that a number the
+// report lacks fails whatever the range is.
+::testing::AssertionResult FieldIsWithin(const std::string& summary, const std::string& name, FieldRange range) {
+  const std::optional<int> value = Field(summary, name);
+  if (!value) return ::testing::AssertionFailure() << "no number for " << name << " in: " << summary;
+  if (*value < range.least || *value > range.most) {
+    return ::testing::AssertionFailure() << name << " is " << *value << ", not within " << range.least << " to "
+                                         << range.most << ", in: " << summary;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -46,7 +86,8 @@
   std::function<void(CKorvexCtrl&, testing::TempDir&)> set_up;
   int result = 1;
   int error_no = 0;
-  bool host_gave_a_long_line = false;
+  // What the server is to measure as the longest line of the session.
+  FieldRange longest_line{1, kMaxLineOctets};
 };
 
 std::string Repeated(std::string_view piece, int times) {
@@ -59,6 +100,9 @@
   return {
       {"a plain body", [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData("Hello"); }},
       {"an empty body", [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData(""); }},
+      {"a hundred plain body lines of 998 characters",
+       [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData(Repeated(Repeated("x", 998) + "\r\n", 100)); }, 1, 0,
+       {998, kMaxLineOctets}},
       {"a quoted-printable body with every kind of line break and dot",
        [](CKorvexCtrl& c, testing::TempDir&) {
          c.SetMailData(".starts with a dot\r\n.\r\n..\r\nlone LF\n.after LF\nlone CR\r.after CR\rmixed\n\r\n" +
@@ -83,10 +127,14 @@
          ASSERT_TRUE(c.AddAttachment(sources.WriteFile("even.bin", testing::MixedBytes(4500, 23)), -1));
          c.SetMailData("Two files,\r\none of them empty.");
        }},
-      // The host's own long lines go out as one line each: a strict server
-      // refuses them, and the control reports its reply.
+      // With its line break this is the longest line allowed; it goes out
+      // whole, whether or not the server counts the break.
+      {"a plain body line of 998 characters",
+       [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData(Repeated("x", 998)); }, 1, 0, {998, kMaxLineOctets}},
+      // The host's own lines over the limit go out as one line each: a strict
+      // server refuses them, and the control reports its reply.
       {"a plain body line of 1500 characters",
-       [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData(Repeated("abcde", 300)); }, 0, 500, true},
+       [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData(Repeated("abcde", 300)); }, 0, 500, kOverTheLineLimit},
       // A subject or a sender's name too long for one line is folded into
       // encoded words.
       {"a subject of 400 8-bit characters",
@@ -98,6 +146,41 @@
        }},
       {"the next message after those", [](CKorvexCtrl& c, testing::TempDir&) { c.SetMailData("again"); }},
   };
+}
+
+// The reading of the report, which needs no server.
+TEST(StrictServerReport, AFieldIsFoundByItsWholeName) {
+  const std::string summary = "session 1 longest_line=78 line=5 violations=0";
+  EXPECT_EQ(Field(summary, "longest_line").value_or(-1), 78);
+  EXPECT_EQ(Field(summary, "line").value_or(-1), 5);
+  EXPECT_EQ(Field(summary, "violations").value_or(-1), 0);
+  EXPECT_EQ(Field("line=7", "line").value_or(-1), 7);
+}
+
+TEST(StrictServerReport, AFieldWithoutANumberHasNoValue) {
+  for (const char* summary : {"", "session 1 violations=0", "session 1 the_longest_line=78", "session 1 longest_line",
+                              "session 1 longest_line=", "session 1 longest_line=none",
+                              "session 1 longest_line=99999999999999999999"}) {
+    SCOPED_TRACE(summary);
+    EXPECT_FALSE(Field(summary, "longest_line").has_value());
+  }
+}
+
+TEST(StrictServerReport, ARangeIncludesBothEnds) {
+  const std::string summary = "session 1 longest_line=1000";
+  EXPECT_TRUE(FieldIsWithin(summary, "longest_line", {1, 1000}));
+  EXPECT_TRUE(FieldIsWithin(summary, "longest_line", {1000, 1001}));
+  EXPECT_FALSE(FieldIsWithin(summary, "longest_line", {1, 999}));
+  EXPECT_FALSE(FieldIsWithin(summary, "longest_line", kOverTheLineLimit));
+}
+
+TEST(StrictServerReport, AMissingNumberKeepsNoLimit) {
+  const ::testing::AssertionResult missing =
+      FieldIsWithin("session 1 violations=none", "longest_command", {-1, kMaxCommandOctets});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no number for longest_command"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(FieldIsWithin("session 1 violations=none", "violations", {0, 0}));
 }
 
 TEST(StrictServer, EveryLineTheControlSendsPassesAStrictServer) {
@@ -132,14 +215,10 @@
   ASSERT_EQ(summaries.size(), cases.size()) << ::testing::PrintToString(report);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Field(summaries[i], "violations"), 0) << summaries[i];
-    EXPECT_EQ(Field(summaries[i], "messages"), 1) << summaries[i];
-    EXPECT_LE(Field(summaries[i], "longest_command"), 512) << summaries[i];
-    if (cases[i].host_gave_a_long_line) {
-      EXPECT_GT(Field(summaries[i], "longest_line"), 1000) << summaries[i];
-    } else {
-      EXPECT_LE(Field(summaries[i], "longest_line"), 1000) << summaries[i];
-    }
+    EXPECT_TRUE(FieldIsWithin(summaries[i], "violations", {0, 0}));
+    EXPECT_TRUE(FieldIsWithin(summaries[i], "messages", {1, 1}));
+    EXPECT_TRUE(FieldIsWithin(summaries[i], "longest_command", {1, kMaxCommandOctets}));
+    EXPECT_TRUE(FieldIsWithin(summaries[i], "longest_line", cases[i].longest_line));
   }
 }
 
@@ -192,6 +271,8 @@
                                               "body " + text}));
   EXPECT_NE(size.find(" SMTPUTF8"), std::string::npos) << size;
   EXPECT_EQ(size.find("BODY"), std::string::npos) << size;
+  // The size declared is a number, and no less than the body alone.
+  EXPECT_TRUE(FieldIsWithin(size, "SIZE", {static_cast<int>(text.size()), std::numeric_limits<int>::max()}));
 }
 
 }  // namespace
